Some WAV files whose chunk sizes are wrong lose their sound. A writer that cannot go back to fill in its header leaves a data size of 0 and an unfinished RIFF size. Such a file decodes successfully but without any samples. Other writers omit the pad byte after an odd-sized chunk, so a standard chunk that follows, such as `data` or `LIST`, is missed. The decoder already tolerates a data size that is too large, and it should recover the sound in these two situations as well. Data chunks that are really empty and correctly padded files must decode as before.

Both faults come from trusting a size field that the writer got wrong. The decoder already makes one allowance of this kind: it takes the smaller of `chunkSize` and `available`, and the comment there speaks of a larger or unknown size. An unknown size written as 0xFFFFFFFF works, because the minimum is then what the file really holds. An unknown size written as 0 does not work, because the minimum of 0 and anything is 0.

The zero case is unpleasant because it does not look like a failure. `length` is 0, `frames` is 0 / `blockAlign`, and the function goes on to fill a `PcmData` without samples. `AudioClip.cpp` calls `Decode` for anything that `LooksLikeWav` accepts, so it probably ends up with a silent clip and no reason for it.

As an example I take a mono 16-bit file of 1044 bytes with a 16-byte format chunk. The format chunk header starts at 12, the data chunk header at 36 and the sound at 44. A writer that stored its header before the first sample and never returned leaves a RIFF size of 36 and a data size of 0. Today `length` is min(0, 1000) = 0, which gives 0 frames. It should be 1000 bytes, which is 500 frames of 2 bytes each.

I cannot simply treat every data size of 0 as unknown. A finished file may have an empty data chunk with a `LIST` chunk after it, and that chunk would then be played as noise. The RIFF size provides the missing evidence. It counts from byte 8, so `8 + riffSize` is where the file claims to end. If that end is not beyond the start of the data body, the header claims nothing after itself, although bytes may follow. In the example, 8 + 36 = 44 equals `body`, so the sizes were never completed.

A RIFF size of 0 falls under the same comparison, since the claimed end is then 8. I also accept 0xFFFFFFFF in the RIFF field, because that is the other customary placeholder for a size not yet known. With any other RIFF size that reaches past `body`, I believe the header, and a data size of 0 keeps meaning an empty chunk.

There is one more trap. Some writer may never fill in the RIFF size, yet correctly store an empty data chunk and put another chunk behind it. So before I take the remaining bytes as sound, I check whether they begin with a known chunk tag, and if they do the length stays 0. Samples that happen to spell such a tag in their first four bytes would be misjudged, but that is very unlikely. Unrelated trailing bytes after an empty, unfinished-looking header cannot be told from sound, and I accept that they will be read as samples.

The second fault is in the step to the next chunk. The code adds `chunkSize & 1`, which is right for the format as specified, but a writer that forgets the pad byte puts the next tag one byte earlier. Suppose a `LIST` body of 5 bytes starts at 44 and `data` follows directly at 49. The present expression gives 44 + 5 + 1 = 50, where the four tag bytes are `ata` and the lowest byte of the data size.

If that data size is 1000, its bytes are E8 03 00 00. Read from 50, the misaligned size field consists of 03 00 00 and the first sound byte. With a first sound byte of 0x10 the size becomes 0x10000003, the following position lies far past the file, and the loop breaks without having seen the sound. With the tag recognised at 49, the walk continues there, the sound body starts at 57, and its 1000 bytes can be decoded.

The obvious alternative is to regard any nonzero pad byte as a missing one, but a writer may leave garbage in the padding, and such files are stepped over correctly today. Testing for four printable characters is also too weak, since a data size with a printable low byte can make the misaligned position look like a tag as well. A complete known tag starting exactly where the pad byte belongs is far stronger evidence. A proper zero pad byte can never begin one, so correctly padded files keep their positions.

The price is a fixed list of tags: `fmt `, `fact`, `data`, `LIST`, `JUNK`, `bext`, `cue `, `smpl` and `inst`. An unpadded chunk followed by some other tag is still stepped over with the padding, as now. I prefer that limit to guessing. The list has no influence on which chunks are accepted, and it serves both checks, so I keep it in one place beside the format constants.

Bounds need some care. The tag check reads four bytes, so it needs `end + 4 <= size` in the walk and `available >= 4` in the data body. The sum `body + chunkSize` stays in 64 bits, and the result may still lie past the file, which the existing `next > size` check handles. The next position is never before `body`, so the loop always advances. A sound body may now start at an odd offset, which should be harmless as long as the sample reads do not assume alignment, and I will check that in the conversion loop.

Tests should pin the 1044-byte file at 500 frames, with RIFF sizes of 36, 0 and 0xFFFFFFFF. They should also pin an empty data chunk at 0 frames in three forms: at the end of the file, before a `LIST` chunk with a complete RIFF size, and before a `LIST` chunk with a RIFF size of 0. For the walk, the same 5-byte `LIST` chunk should lead to identical samples with and without its pad byte, and also with a nonzero pad byte. An oversized data size should still give the bytes that are present.

@@ -3,6 +3,10 @@
  * remembers the format chunk, skips unknown ones and converts the first data chunk according to
  * that format. It takes mono or stereo in 8, 16, 24 or 32-bit PCM or 32-bit float, and returns no
  * value with a reason in error for the rest.
+ *
+ * Some writers get the chunk sizes wrong. A data size that is too large, or was never filled in, is
+ * replaced by what the file holds, and a missing pad byte after an odd chunk is noticed when a
+ * known chunk tag stands in its place.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -25,6 +29,13 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Written by some streaming writers in place of a size they do not know yet.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Tags that commonly start a chunk in a WAVE file. They only help to find where a chunk begins when
+// the sizes are in doubt; a chunk with another tag is skipped by its size like any other.
+constexpr const char* kKnownTags[] = {"fmt ", "fact", "data", "LIST", "JUNK", "bext", "cue ", "smpl", "inst"};
+
 int16_t FloatToPcm(float f) {
     // NaN would pass through the clamp and has no integer value, so it becomes silence, as do
     // infinities.
@@ -32,6 +43,42 @@
     f = std::clamp(f, -1.0f, 1.0f);
     // Scaling is symmetric: -1 gives -32767, 1 gives 32767 and 0.5 rounds to 16384.
     return static_cast<int16_t>(std::lround(f * 32767.0f));
+}
+
+// Reads four bytes at p.
+bool IsKnownTag(const uint8_t* p) {
+    for (const char* tag : kKnownTags) {
+        if (std::memcmp(p, tag, 4) == 0) return true;
+    }
+    return false;
+}
+
+// Number of sound bytes in the data chunk whose body starts at body.
+uint64_t DataLength(const uint8_t* data, size_t size, size_t body, uint64_t chunkSize, uint32_t riffSize) {
+    const uint64_t available = size - body;
+    // Streamed files may give a larger size: take what is there.
+    if (chunkSize > 0) return std::min(chunkSize, available);
+    // A size of 0 is either true or was never filled in. In the second case the RIFF size, which
+    // counts from byte 8, is unfinished too: it is unknown or covers nothing after this header.
+    const uint64_t riffEnd = 8 + static_cast<uint64_t>(riffSize);
+    const bool finished = riffSize != kUnknownSize && riffEnd > body;
+    if (finished) return 0;
+    // Another chunk right here means that this one is empty after all.
+    if (available >= 4 && IsKnownTag(data + body)) return 0;
+    return available;
+}
+
+// Position of the chunk after the one whose body starts at body. It may lie past the end of the
+// file.
+uint64_t NextChunk(const uint8_t* data, size_t size, size_t body, uint64_t chunkSize) {
+    const uint64_t end = body + chunkSize;
+    if ((chunkSize & 1) == 0) return end;
+    // Some writers forget the pad byte. A whole known tag in its place cannot be padding, whereas a
+    // byte that is merely not zero can.
+    if (end + 4 <= size && IsKnownTag(data + static_cast<size_t>(end))) return end;
+    // Chunks are padded to an even length, so a body of 5 bytes starting at 20 is followed by the
+    // next chunk at 26.
+    return end + 1;
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
     const size_t size = bytes.size();
     // The first chunk follows the 12 bytes of RIFF tag, size and WAVE tag.
     size_t pos = 12;
+    // Not trusted as the length of the file; it only tells whether the writer completed its sizes.
+    const uint32_t riffSize = U32(data + 4);
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
@@ -105,8 +154,7 @@
                 error = "inconsistent block size";
                 return std::nullopt;
             }
-            // Streamed files may give a larger (or unknown) size: take what is there.
-            uint64_t length = std::min<uint64_t>(chunkSize, available);
+            uint64_t length = DataLength(data, size, body, chunkSize, riffSize);
             // An incomplete last frame is dropped: 10 bytes with 4-byte frames give 2 frames.
             size_t frames = static_cast<size_t>(length / blockAlign);
             PcmData out;
@@ -133,9 +181,7 @@
             }
             return out;
         }
-        // Chunks are padded to an even length, so a body of 5 bytes starting at 20 is followed by
-        // the next chunk at 26.
-        uint64_t next = body + chunkSize + (chunkSize & 1);
+        uint64_t next = NextChunk(data, size, body, chunkSize);
         if (next > size) break;
         pos = static_cast<size_t>(next);
     }
